The name table tests leave several promises of the table's interface unchecked. Please cover these:
- a lookup that misses returns null and stores nothing
- adding an equal name returns the item already stored
- removal wants the stored item itself, not an equal string
- a probe continues from the last slot to the first
- items are compared only when their hashes match
- a requested resize keeps the items findable

Also fill the tables sized for an entry count, to show that they do not grow. The archive reader finds entries through this table, so a slip here means missing or wrong entries.

The name table is what the archive reader uses to find entries by name, and its interface makes promises that the tests do not yet hold it to. The lookup function returns the matching item, stores the key only when asked to add, and is meant to call the comparison only when the stored hash matches. The growth test looks up names that are present and then checks a live count of 6, which says nothing about a name that is absent or added twice. I want checks for those promises and no change to the table itself.

The sizing test has a related gap. It creates a table with name_table_size_for and checks the resulting size, and then it checks by arithmetic that the entry count stays within five eighths of that size. That assumes the table applies the same threshold when items really go in. A table that grew one insert too early would still pass. So I fill each of these tables with as many items as it was sized for, and then check both the live count and the unchanged table size.

For the filling I need many distinct items but no meaningful names. Addresses inside one static char array serve, with the index as the hash and same_item as the comparison, which treats two pointers as equal only when they are identical. I prefer this to generating a thousand strings, because the hashes are distinct by construction and the check depends only on counts. The array can be shared by the cases, since each table only holds pointers into it and is created with a null free function.

In the growth test, the natural place for the miss and the repeated name is after the names have been found again. I look up "g" without the add flag and expect null, and then I add a second "a" from a different array and expect names[0] back. The existing check that live_count is 6 comes straight after, so it now also proves that neither call stored anything. If the repeated add created a second item, the count would be 7 and the returned pointer would be wrong.

I considered repeating the add while five names sit in the table of eight, which is the point just before growth. The interface does not say whether room is made before or after the search for an existing item, so a size check there would pin down something that is not promised. With six items in a table of 16, the repeated add is far from the threshold, and the result depends only on the documented return value.

Removal takes a hash and an item but no comparison function, so the table can only recognise the item by its address. The removal test passes the stored b each time, so it would not notice if that changed. I first try to remove equal_b, a separate array with the same text, and expect false. The following removal of b must then succeed, and the existing checks for a live count of 2 and a dead count of 1 show that only one removal took effect. Looking up equal_b afterwards must give null, because the only item with that text is gone.

Wrapping needs its own test. In the removal test the chain starts at slot 3 of eight, so it never reaches the end of the array. I use hashes 7, 15 and 23 in a table of eight. Each leaves 7 when divided by 8, so all three start at the last slot. With linear probing, a lands in slot 7, b in slot 0 and c in slot 1. A probe that failed to wrap would run off the array or lose the last two items.

The same three hashes let me check when the comparison is called. They share a starting slot but are different values, so storing the three items should compare nothing, and g_compared stays at 0. Looking up c with hash 23 passes a and b on their hashes alone and compares once, which makes the counter 1. Had I used one hash for all three, as the removal test does, comparisons would be expected and the counter could not tell a careful table from a careless one. A small wrapper around same_string does the counting.

Next I remove b, so that slot 0 becomes a marker in the middle of the wrapped chain. Looking up c must still reach slot 1, and the counter must rise only to 2, since a marker is not an item to compare. This is also a convenient state for hash_table_foreach with stop_at_b. Once b is gone there is nothing left for it to stop at, so the walk should visit the two live items, skip the marker and the empty slots, and return 0.

A resize on request deserves a direct test because hash_table_resize is a function of its own in the interface, with a bool result. I store a with hash 3 and b with hash 11 in a table of eight, where both start at slot 3 and b moves on to slot 4. After a resize to 32, hash 11 has slot 11 to itself, so b must be there and slot 4 must be empty. Merely copying the slots across would leave b in slot 4, and this test would catch that. I keep the requested size a power of two, because the table size is defined to be one.

For collisions, the test already shows that "Aa" and "BB" are found separately. I add "C#", which shares their hash: 65 times 31 plus 97 and 67 times 31 plus 35 both come to 2112, and the starting value contributes the same amount to each. Looking it up without adding must return null. This is the case where an archive lookup that trusted the hash alone would return the wrong entry, so it matters more than an ordinary miss. It stores nothing, so the probe statistics checked afterwards should still describe two items.

The expectations rest on the declared interface and on the slot positions the tests already use. I leave two things unchecked on purpose: whether hash_table_remove calls the free function, and what a request for a size that is not a power of two does. The interface is silent on both, and a test should not settle them by accident. The comment at the top names the subjects of the tests, so it gains the new ones as well.

@@ -1,4 +1,5 @@
-// The name table: sizing, growth at five eighths, removal markers, hash
+// The name table: sizing, growth at five eighths, resizing on request, misses
+// and repeated names, probes past the last slot, removal markers, hash
 // collisions, and the archive's name hash.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace {
 
 int same_string(const void* item, const void* key) { return strcmp((const char*)item, (const char*)key); }
+int same_item(const void* item, const void* key) { return item != key; }
 unsigned hash_string(const void* item) {
   return entry_name_hash((const char*)item, (unsigned)strlen((const char*)item));
 }
@@ -21,6 +23,11 @@
     NameHashTable* t = hash_table_create(name_table_size_for(c[0]), nullptr);
     EXPECT_EQ(unsigned(t->table_size), c[1]) << c[0];
     EXPECT_LE(c[0] * 8, unsigned(t->table_size) * 5);
+    // Filling the table with that many items leaves its size alone.
+    static char items[1000];
+    for (unsigned i = 0; i < c[0]; i++) hash_table_lookup(t, i, &items[i], same_item, true);
+    EXPECT_EQ(unsigned(t->live_count), c[0]);
+    EXPECT_EQ(unsigned(t->table_size), c[1]) << c[0];
     hash_table_free(t);
   }
 }
@@ -33,6 +40,10 @@
     EXPECT_EQ(t->table_size, i < 5 ? 8 : 16) << i;
   }
   for (auto& n : names) EXPECT_EQ(hash_table_lookup(t, hash_string(n), n, same_string, false), n);
+  // Neither a miss nor a second add of an equal name stores anything.
+  char absent[] = "g", again[] = "a";
+  EXPECT_EQ(hash_table_lookup(t, hash_string(absent), absent, same_string, false), nullptr);
+  EXPECT_EQ(hash_table_lookup(t, hash_string(again), again, same_string, true), names[0]);
   EXPECT_EQ(t->live_count, 6);
   hash_table_free(t);
 }
@@ -44,8 +55,11 @@
   hash_table_lookup(t, 3, a, same_string, true);
   hash_table_lookup(t, 3, b, same_string, true);
   hash_table_lookup(t, 3, c, same_string, true);
+  char equal_b[] = "b";
+  EXPECT_FALSE(hash_table_remove(t, 3, equal_b));  // equal, but not the stored item
   EXPECT_TRUE(hash_table_remove(t, 3, b));
   EXPECT_FALSE(hash_table_remove(t, 3, b));
+  EXPECT_EQ(hash_table_lookup(t, 3, equal_b, same_string, false), nullptr);
   EXPECT_EQ(t->live_count, 2);
   EXPECT_EQ(t->dead_count, 1);
   EXPECT_EQ(t->slots[4].item, REMOVED_ITEM);
@@ -93,6 +107,54 @@
   hash_table_free(nullptr);
 }
 
+int g_compared = 0;
+int count_compare(const void* item, const void* key) {
+  g_compared++;
+  return same_string(item, key);
+}
+
+TEST(NameHashTable, ProbesWrapAndCompareOnlyEqualHashes) {
+  NameHashTable* t = hash_table_create(8, nullptr);
+  // Different hashes that all start at the last slot: the chain goes on at slot 0.
+  static char a[] = "a", b[] = "b", c[] = "c";
+  g_compared = 0;
+  hash_table_lookup(t, 7, a, count_compare, true);
+  hash_table_lookup(t, 15, b, count_compare, true);
+  hash_table_lookup(t, 23, c, count_compare, true);
+  EXPECT_EQ(t->slots[7].item, a);
+  EXPECT_EQ(t->slots[0].item, b);
+  EXPECT_EQ(t->slots[1].item, c);
+  EXPECT_EQ(g_compared, 0);
+  EXPECT_EQ(hash_table_lookup(t, 23, c, count_compare, false), c);
+  EXPECT_EQ(g_compared, 1);
+  // A marker in slot 0 does not cut the chain.
+  EXPECT_TRUE(hash_table_remove(t, 15, b));
+  EXPECT_EQ(t->slots[0].item, REMOVED_ITEM);
+  EXPECT_EQ(hash_table_lookup(t, 23, c, count_compare, false), c);
+  EXPECT_EQ(g_compared, 2);
+  // With b gone nothing stops the walk: it visits the live items and returns 0.
+  int calls = 0;
+  EXPECT_EQ(hash_table_foreach(t, stop_at_b, &calls), 0);
+  EXPECT_EQ(calls, 2);
+  hash_table_free(t);
+}
+
+TEST(NameHashTable, ResizeOnRequestRehashesItems) {
+  NameHashTable* t = hash_table_create(8, nullptr);
+  static char a[] = "a", b[] = "b";
+  hash_table_lookup(t, 3, a, same_string, true);
+  hash_table_lookup(t, 11, b, same_string, true);
+  EXPECT_EQ(t->slots[4].item, b);  // slot 3 is taken
+  EXPECT_TRUE(hash_table_resize(t, 32));
+  EXPECT_EQ(t->table_size, 32);
+  EXPECT_EQ(t->live_count, 2);
+  EXPECT_EQ(t->slots[3].item, a);
+  EXPECT_EQ(t->slots[4].item, nullptr);
+  EXPECT_EQ(t->slots[11].item, b);
+  EXPECT_EQ(hash_table_lookup(t, 11, b, same_string, false), b);
+  hash_table_free(t);
+}
+
 TEST(NameHashTable, CollidingNamesAreToldApart) {
   // "Aa" and "BB" have the same name hash.
   ASSERT_EQ(entry_name_hash("Aa", 2), entry_name_hash("BB", 2));
@@ -104,6 +166,9 @@
   hash_table_lookup(t, hash_string(bb), bb, same_string, true);
   EXPECT_EQ(hash_table_lookup(t, hash_string(bb), (void*)"BB", same_string, false), bb);
   EXPECT_EQ(hash_table_lookup(t, hash_string(aa), (void*)"Aa", same_string, false), aa);
+  // "C#" has that hash too, but is not in the table.
+  EXPECT_EQ(hash_string("C#"), hash_string(aa));
+  EXPECT_EQ(hash_table_lookup(t, hash_string("C#"), (void*)"C#", same_string, false), nullptr);
   testing::internal::CaptureStdout();
   hash_table_probe_stats(t, hash_string, same_string);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
